The reconnect tests of the account editor repeat their mechanics. The statement that ends the shared session is spelled out in two tests, the text built from the recorded dialog boxes is written three times, and the checks after a lookup are copied for BOB and ALICE. A reader has to compare SQL to see what each scenario does, and a change to one copy can miss the other. Let each of these be stated once, so that the tests read as scenarios. Test names and checks stay as they are, and a failing lookup should still tell which trader it was for.

The tests here make the server end a session and then check what the editor does. The act of ending a session is written inline as an `adminExec` call with a `pg_terminate_backend` statement. The first test stores `cnCurrent.backendProcessId()` in `before` and passes it on, while the last test passes the same expression directly. They look different but do the same thing, and I only know that after reading both.

The last test then runs a second statement, which ends the sessions that `pg_stat_activity` lists for the name of the `web` database. Two similar `pg_terminate_backend` calls in a row hide the point of that test, which is that both databases have dropped their sessions before `save()` runs. I want those lines to say that directly.

The lookup checks are the other repetition. For BOB and again for ALICE, the first test calls `typeLookup`, expects no dialog box, and compares `editor().msUser` with the trader just typed. Only the status check, which expects "Closed", belongs to BOB alone. The expression `dialogs.texts().join('\n').toStdString()` appears in both of these blocks and a third time behind the `ASSERT_EQ` on the number of boxes in the save test.

I put three small functions in an unnamed namespace above the tests. `endSharedSession` ends the session behind `cnCurrent`, `endSessionsOn` ends the sessions on a given database, and `shownBoxes` gives the recorded texts as one `std::string`. The two session helpers take a `qbtest::TestDatabase`, and `shownBoxes` takes the `ScriptedDialogs`, so I include both headers directly instead of relying on the fixture to bring them in.

The obvious alternative is a fixture derived from `AccountTest` with these helpers as members. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the tests would be called something else, and a filter that selects them by `AccountTest` would miss them. Moving the helpers into `AccountTest` itself would touch a header that other tests probably share, for steps that matter mainly here. Free functions that receive what they need avoid both problems.

The lookup check needs `typeLookup` and `editor()`, which are protected members of the fixture, so a free function cannot call them. A lambda inside the test that captures `this` can, and the repetition exists only within that test anyway. I call it `lookUp`. BOB's status check stays between the two calls, because it has to read the label while BOB is still the loaded trader.

Sharing the lookup code has one cost: a failed expectation now reports the same source line for both traders. `ScriptedDialogs` keeps its recorded boxes until they are cleared, so an unexpected box at BOB's lookup also fails the check after ALICE's. At present these two failures are told apart by their line numbers. With a `SCOPED_TRACE` of the trader's name in the lambda, the first failure carries "BOB" and the second carries "ALICE", so the report stays at least as clear.

Taking concrete values, suppose the shared connection is served by process 4242. Today the first test sets `before` to 4242 and runs `select pg_terminate_backend(?, 10000)` with that value. `endSharedSession(db())` reads 4242 at the same point and binds it to the same statement, with the same 10000 ms limit on the wait. For the lookup, `lookUp("BOB")` types BOB, expects an empty list of boxes and expects `msUser` to equal "BOB", exactly as the present lines do. `lookUp("ALICE")` does the same with "ALICE".

One detail does differ in the last test. The statement for the web database now goes through `web`'s own `cluster()` instead of the one from `db()`. A `TestDatabase` takes its cluster from the run's environment, and `adminExec` opens a new connection to the maintenance database, so the statement reaches the same server either way. The order also has to stay: first the shared trading session, then the sessions on the web database, and both before `save()`. The name bound to `datname` is still `web->name()`, now read inside the helper.

No new test case is needed, since the scenarios and their expectations are the same. What has to hold is that no check gets weaker: both lookups still assert no boxes and the right trader, BOB's status is still compared with "Closed", and the cut-off save still requires exactly two boxes before it looks at the second one. I leave the two-line opening with `startMessaging()` and `showAccount("ALICE")` in the tests, because it is already short and tells the reader which trader the scenario starts from.

@@ -4,9 +4,11 @@
 #include "AccountFixture.h"
 
 #include "qb/AuditCode.h"
+#include "qb/ScriptedDialogs.h"
 #include "qb/Session.h"
 #include "qb/frmUserMgmt.h"
 #include "qbtest/Operations.h"
+#include "qbtest/TestDatabase.h"
 #include "qbtest/TestSession.h"
 
 #include <QLabel>
@@ -15,21 +17,45 @@
 
 using namespace qb;
 
+namespace {
+
+// Ends the console's shared session on the trading database, waiting up to
+// 10 s for its server process to go.
+void endSharedSession(const qbtest::TestDatabase& db) {
+    db.cluster().adminExec("select pg_terminate_backend(?, 10000)",
+                           {qbtest::TestSession().cnCurrent.backendProcessId()});
+}
+
+// Ends the sessions on the database, whoever opened them.
+void endSessionsOn(const qbtest::TestDatabase& db) {
+    db.cluster().adminExec("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
+                           "where datname = ?",
+                           {db.name()});
+}
+
+// The texts of the recorded boxes, for a failure's message.
+std::string shownBoxes(const qb::test::ScriptedDialogs& dialogs) {
+    return dialogs.texts().join('\n').toStdString();
+}
+
+} // namespace
+
 TEST_F(AccountTest, AfterALostSessionTheNextLookupReconnectsOnce) {
     startMessaging();
     showAccount("ALICE");
-    const int before = qbtest::TestSession().cnCurrent.backendProcessId();
-    db().cluster().adminExec("select pg_terminate_backend(?, 10000)", {before});
+    endSharedSession(db());
 
     // The look-ups and their reads run on connections of their own: the
     // session the server ended is no concern of theirs.
-    typeLookup("BOB");
-    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(editor().msUser, "BOB");
+    const auto lookUp = [this](const QString& trader) {
+        SCOPED_TRACE(trader.toStdString());
+        typeLookup(trader);
+        EXPECT_TRUE(dialogs.boxes().empty()) << shownBoxes(dialogs);
+        EXPECT_EQ(editor().msUser, trader);
+    };
+    lookUp("BOB");
     EXPECT_EQ(editor().lblAccStatus->text(), "Closed"); // his status was read
-    typeLookup("ALICE");
-    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(editor().msUser, "ALICE");
+    lookUp("ALICE");
 }
 
 TEST_F(AccountTest, ASaveCutOffWithItsConnectionIsNotDoneAndTheNextSaveWorks) {
@@ -56,7 +82,7 @@
     QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
     qbtest::WaitForOperations();
     // One error box, saying so; the edits stay to be saved again.
-    ASSERT_EQ(dialogs.boxes().size(), 2u) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(dialogs.boxes().size(), 2u) << shownBoxes(dialogs);
     EXPECT_TRUE(dialogs.boxes()[1].text.contains("the command was not done"))
         << dialogs.boxes()[1].text.toStdString();
     EXPECT_EQ(storedText("Name"), "Alice Smith");
@@ -77,11 +103,8 @@
     showAccount("ALICE");
     retype(account().txtName, "Alice Jones");
     retype(account().txtPrimaryEmail, "alice.new@example.com");
-    db().cluster().adminExec("select pg_terminate_backend(?, 10000)",
-                             {qbtest::TestSession().cnCurrent.backendProcessId()});
-    db().cluster().adminExec("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
-                             "where datname = ?",
-                             {web->name()});
+    endSharedSession(db());
+    endSessionsOn(*web);
     save();
     EXPECT_EQ(storedText("Name"), "Alice Jones");
     EXPECT_EQ(web->connect().execute("select PrimaryEmail from tblOfficeContact").field(0).text(),
